In the window that lists the users of a debit account, there is no good way to take the list elsewhere. Ctrl+C in the grid gives only the text of the current cell, so the name arrives without the right, and the list as a whole cannot be copied.

Ctrl+C should copy the current row with both name and right. Ctrl+Shift+C should copy the whole list in the order shown, with the window title and the column captions above it. Both should paste cleanly into a spreadsheet and into a mail. Without a row to copy, the clipboard should keep what it holds.

The grid answers who may do what on an account, and that answer is often wanted outside the program, in a mail or in a spreadsheet for a review. The event filter on the grid takes the key event, the number of rows and the current row, and goes straight on to the page size used for navigation. Nothing at that point deals with the clipboard.

So Ctrl+C probably falls through to the table view's own key handling. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. With the name cell current, the user pastes a name and has to type the right by hand. For the whole list there is no key at all.

The right place is the event filter, ahead of the navigation code, because the filter sees a key before the view does. If it handles the copy key and returns true, the view's single-cell copy no longer runs, and the two cannot overwrite each other's result. For the first key I use matches with QKeySequence::Copy instead of comparing with Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert on Windows, behave alike.

The second key is Ctrl+Shift+C. It needs an explicit comparison, since Qt has no standard key for it. I compare the modifiers for equality with Control plus Shift, so a combination that also holds Alt is not taken. The two tests do not collide, because the standard copy binding does not include Shift.

A context menu would be easier to discover, but its entries need captions in the languages of the program's string table, and I know of no numbers there for such texts. New entries would have to be made outside this file. Two keys need no texts, and a menu could call the same helpers later.

I read the cells from the model and not from m_records. The comment at the top says that the type-ahead search works on the open recordset, so walking through it for a copy would move its current row under the search. The model already holds the finished texts in the order shown, including the wording of the right in place of its code. Copying from it therefore needs no query and cannot disagree with the screen.

Take a list with two users, where the first row reads "User One" with the right "Full" and is current. Under the present lines Ctrl+C leaves "User One" on the clipboard if the name cell is the current one. Under the new lines the plain text is "User One", a tab and "Full", whichever cell of the row is current, because rowCells goes over the columns of the row.

With Ctrl+Shift+C the same list gives four lines of plain text: the window title, the two captions separated by a tab, and then one line for each user. The title matters because the rows themselves do not say which account they belong to. The window title probably carries the account number, and that is worth checking when the result is first pasted. If the title is empty, copyTable leaves its line out.

Plain text alone serves a spreadsheet well, since tabs and line breaks become cells and rows. In a mail with a proportional font the same tabs do not line up. I therefore put an HTML table beside the text in one QMimeData object, and the receiving program picks the format it prefers. The clipboard takes ownership of that object, so it is allocated with new and not deleted here.

The cell texts need care in two ways. A tab or a line break inside a name would start a new cell or line in the pasted text and shift everything after it. Calling simplified on each text turns every run of white space into one blank and also trims the ends. A name cell that ends in a blank, for instance because the first name is missing, then arrives without it. In the HTML form the texts go through toHtmlEscaped, so "A & B" is written as "A &amp; B" and is shown correctly after pasting.

A right can also be blank. In that case the row still has two cells, and its plain text ends with the tab after the name. I keep that tab on purpose, because each line then has the same number of cells as the line of captions. The HTML table likewise gets an empty cell in that place.

If there is nothing to copy, the clipboard must not be emptied. Without a current row the variable current is -1, so Ctrl+C does nothing, and with no rows Ctrl+Shift+C does nothing either. In both cases the filter still returns true, because the key has been dealt with and the view has nothing better to offer. Writing a title and captions without any users would only replace something the user may still need.

The building of the clipboard content does not touch the window's state, so it can live in free functions in the unnamed namespace, which take the model, the lines and the title. The class keeps its interface. The list grid that opens this window passes only the account's id to Execute, and that call needs no change. The one difference a user can notice in existing behaviour is that Ctrl+C now yields the row and no longer the single cell.

A test should load an account with several users, make the second row current, send the copy key to the grid and compare the clipboard text with name, tab and right. It should send Ctrl+Shift+C and check the first two lines and the number of lines, then sort by the other column and check that the copied order follows the grid. For an account without users it should put a known text on the clipboard first and find it unchanged after both keys. A name with an ampersand would cover the escaping in the HTML form.

@@ -5,6 +5,9 @@
  * name cell. The recordset stays open in m_records after filling, because the type-ahead search
  * started from the key filter works on it together with m_sortText. openQuery therefore has to
  * come before fillGrid, so that grid and recordset hold the same rows.
+ *
+ * Ctrl+C in the grid copies the current row, Ctrl+Shift+C the whole list with title and captions.
+ * Both read the model and leave the recordset alone, whose current row belongs to the search.
  */
 #include "frmDebitorUsers.h"
 
@@ -17,13 +20,16 @@
 #include "modSearchControl.h"
 #include "modSystemMetrics.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +62,54 @@
 // neighbour.
 int pixelsX(double twips) {
     return int(modSystemMetrics::roundHalfEven(twips / modSystemMetrics::twipsPerPixelX()));
+}
+
+// The captions of the columns, one text for each column.
+QStringList captionCells(const QStandardItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    return cells;
+}
+
+// The texts of one row as the grid shows them. A tab or a line break inside a name would start a
+// new cell or line where the text is pasted; simplified makes one blank of it and also takes away
+// the blank that a missing first name leaves at the end. A blank right stays as an empty cell.
+QStringList rowCells(const QStandardItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString().simplified());
+    }
+    return cells;
+}
+
+// Puts the lines on the clipboard in two forms: as text with tabs between the cells, which
+// spreadsheets take apart again, and as an HTML table for mails and documents, where tabs would
+// not line up. A title that is not empty stands above the table in both.
+void copyTable(const QList<QStringList>& lines, const QString& title) {
+    QStringList textLines;
+    QString html;
+    if (!title.isEmpty()) {
+        textLines.append(title);
+        html += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        textLines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(textLines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -273,6 +327,27 @@
     const int rows = m_model->rowCount();
     // -1 without a current row makes Key_Down arrive at row 0.
     const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // Taken before the grid sees the key, as its own copy would give the current cell alone.
+    // Without a row to copy the clipboard keeps what it holds.
+    if (key->matches(QKeySequence::Copy)) {
+        if (current >= 0) {
+            copyTable({rowCells(*m_model, current)}, QString());
+        }
+        return true;
+    }
+    // The whole list, in the order shown. The title goes with it, because the rows do not say
+    // which account they belong to.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (rows > 0) {
+            QList<QStringList> lines;
+            lines.append(captionCells(*m_model));
+            for (int row = 0; row < rows; ++row) {
+                lines.append(rowCells(*m_model, row));
+            }
+            copyTable(lines, windowTitle());
+        }
+        return true;
+    }
     // A viewport of 90 pixels with rows of 30 gives a page of 3. The inner limit prevents a
     // division by zero, the outer one a page of no rows.
     const int page = std::max(1, m_grid->viewport()->height() /
